When the sink throws while a block is being fed, the wide text scan is left inconsistent: its position can lag behind the bytes already read, and held findings that were already delivered can be delivered again. A caller that catches the exception and goes on feeding should get correct offsets and no repeats.

The sink is the caller's code, so it may throw, and two places call it before their own bookkeeping is complete. In the branch for a block without a NUL, m_bytes.Feed has already consumed the block when the findings in m_found go to sink, but m_offset, m_haveLast and m_last are set only after that loop. In the release loop, the findings that were handed on leave m_held only through the erase after the loop, and an exception skips that erase.

Take a first block of 100 bytes with no NUL and one finding whose sink call throws. Today m_offset stays 0 and m_haveLast keeps its old value, although the byte scanner is 100 bytes further on, so the next block is taken to start at 0. With the three members set before the loop, m_offset is 100 when the exception leaves. For the release loop, take three held findings of width Bytes, all due, with sink throwing on the second. Today all three stay in m_held, and the next release offers the first one again. Afterwards only the third remains, and it is still delivered later.

In the first place, reordering is enough, because the loop reads only m_found. In the second, I catch, erase up to and including index done, and rethrow, so the caller sees the same exception. Erasing each finding before its call would also work, but it would shift the vector once per finding. I count the finding that made sink throw as delivered: sink did receive it, and offering it again could make every later feed fail on the same finding. In the branch without a NUL, the findings after the throwing one are still not delivered, as today.

When sink does not throw, the order and content of the findings stay the same. A test should use a sink that throws once, catch the exception, and continue feeding. One case should throw in a block without a NUL, then feed UTF-16 text and check its offsets. Another should throw with several findings held, and check that the earlier ones do not return and the later ones still arrive.

@@ -298,7 +298,13 @@
             // Bytes that hold UTF-16 are no UTF-8: their characters are not counted apart.
             finding.CharColumn = finding.Column;
         }
-        sink(finding, held.Width);
+        try {
+            sink(finding, held.Width);
+        } catch (...) {
+            // What sink was given, this finding too, is not given again; the rest stays held.
+            m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done + 1));
+            throw;
+        }
     }
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done));
 }
@@ -316,11 +322,13 @@
         m_found.clear();
         m_bytes.Feed(block, [this](const TCardFinding& finding) { m_found.push_back(finding); });
         if (std::memchr(block.data(), 0, block.size()) == nullptr) {
-            for (const TCardFinding& finding : m_found)
-                sink(finding, TTextWidth::Bytes);
+            // The byte scanner has read the block, so it counts as read before sink is called: a
+            // sink that throws must not leave the offset behind.
             m_offset += block.size();
             m_haveLast = true;
             m_last = static_cast<unsigned char>(block.back());
+            for (const TCardFinding& finding : m_found)
+                sink(finding, TTextWidth::Bytes);
             return;
         }
         Start(lineEnds, lineStart);
